When the frequency distribution page draws a wrong or incomplete picture, nothing tells a developer why. A frequency can disagree with the data values it is meant to count, data values can lie outside 0 to 9, a bar can rise past the top grid line, and the working area can stay blank because CycleChoice is not 1 to 3. All four happen silently today. Please have the page write a debug message for each, giving the numbers involved, so such a drawing can be explained from the log. What the page draws, and the record of skipped statements, must stay as they are.

Frequencysub draws whatever Frequencies, DataValues and CycleChoice hold at that moment. The only diagnostics it gets come from RESUME_NEXT, which logs a statement that throws StatementFailed. A statement that succeeds with bad input leaves no trace, and that is the gap here: a bar drawn from a stale frequency is a perfectly valid DrawLine call.

Stale input is a realistic worry. DataAnalysis keeps its state in plain members that outlive the window, and the pages share some of them. DataValues serves pages 0, 6 and 7, and Frequencies holds the counts of 0 to 9 for page 0 but the class counts for page 7. If page 0 is ever drawn while either array still holds another page's numbers, the chart and the data no longer describe the same sample. The set-up code probably refills both arrays in the normal flow, but that still has to be checked, and a message is the cheapest way to notice when it does not.

The most useful check is therefore to recount. Before anything is drawn from the arrays, I tally positions 1 to 100 of DataValues and compare each count with the stored frequency for 0 to 9. Checking only that the frequencies add up to 100 would be shorter, but it would miss two errors that cancel out and would not say which value is wrong. Data values outside 0 to 9 cannot index the tally, so they are counted separately and reported as one number. That guard also keeps the diagnostic from reading or writing out of bounds on page 7's data.

The bar needs its own message because it can go wrong even with consistent data. Each bar rises five units per count from y 155, so a frequency of 20 reaches y 55, the top grid line. Random data may hold 21 or more of one value, and the bar then passes the grid although the recount agrees. I only report this and leave the bar as it is, since clamping it would change the picture and hide the real count.

The last silent case is the switch on CycleChoice. Its default branch only breaks, so the working area stays blank after beginWorking. A message there that includes the value of CycleChoice separates a bad choice from a working whose statements were all skipped, which the skip log would already show.

I considered sending these messages through RecordSkip, since it already reaches a log. That would be wrong, because no statement is skipped in any of these cases, and the skip record exists so that tests can fail on skips they did not expect. A logging category local to this source file, written at debug level as the skips are, keeps the two kinds of message apart and lets a developer filter them. It needs no header change, because the helper takes spans instead of being a member of DataAnalysis.

As an example, suppose Frequencies[3] is 25 while positions 1 to 100 of DataValues hold twelve 3s. Today the bar for 3 runs from y 155 up to y 30, and nothing is logged. With the change the bar is identical, but one message says that the frequency of value 3 is 25 while the data holds 12, and another says that the bar rises past the grid because 25 is above 20. Likewise, with CycleChoice at 0 the working area is blank today without explanation. It stays blank, and a message now gives the 0.

A test can install a Qt message handler and pin these cases. Matching arrays with every frequency at 20 or below and CycleChoice at 1 should produce none of the new messages. A frequency of exactly 20 should stay quiet about the bar, while 21 should be reported. One data value of 12 should be reported as a single value outside 0 to 9. In each case the skip record should gain nothing from the new checks.

@@ -14,7 +14,9 @@
 #include "topics/statistics/DataAnalysis.h"
 #include "topics/statistics/StatisticsText.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace quorinth {
@@ -36,6 +38,37 @@
 
 // Where the marker dot of each average stands, by CycleChoice 1 to 3.
 constexpr std::array<int, 3> MarkerRows = {255, 280, 305};
+
+// The frequency whose bar reaches the top grid line of the chart.
+constexpr int TopFrequency = 20;
+
+// The page's diagnostics: states that fail no statement but give a wrong or incomplete picture.
+// They are no skips, so they stay out of the skip record.
+Q_LOGGING_CATEGORY(FrequencyLog, "quorinth.statistics.frequency")
+
+// Logs each value from 0 to 9 whose frequency is not its count among the data values, and how
+// many data values lie outside 0 to 9.
+void LogTallyMismatch(std::span<const std::int16_t> values,
+                      std::span<const std::int16_t> frequencies) {
+    std::array<int, 10> counts{};
+    int outside = 0;
+    for (const std::int16_t value : values) {
+        if (value >= 0 && value <= 9) {
+            ++counts[value];
+        } else {
+            ++outside;
+        }
+    }
+    for (int value = 0; value <= 9; ++value) {
+        if (frequencies[value] != counts[value]) {
+            qCDebug(FrequencyLog) << "Frequency of value" << value << "is" << frequencies[value]
+                                  << "but the data holds" << counts[value];
+        }
+    }
+    if (outside > 0) {
+        qCDebug(FrequencyLog) << "Data values outside 0 to 9:" << outside;
+    }
+}
 
 } // namespace
 
@@ -46,6 +79,9 @@
     RESUME_NEXT(CurrentSurface().setToolTip(
         QStringLiteral("Click 'Calculations Toolbar' button for each method.")));
     RESUME_NEXT(captionActions());
+    // Pages 6 and 7 keep their data in DataValues too, and page 7 its class counts in
+    // Frequencies, so the two are compared before the page draws from them.
+    LogTallyMismatch(std::span(DataValues).subspan(1, 100), std::span(Frequencies).first(10));
 
     // The dot beside the average CycleChoice picks takes colour 4 and the other two colour 15;
     // with a choice outside 1 to 3, all three get 15.
@@ -77,6 +113,10 @@
         // Each bar rises from the zero line at y 155 by five units per count, so a frequency of 20
         // reaches 55, the top grid line.
         RESUME_NEXT(DrawLine(0, 300 + 20 * value, 155, 0, 15, -5.0f * frequency, 12, "BF"));
+        if (frequency > TopFrequency) {
+            qCDebug(FrequencyLog) << "Bar of value" << value << "rises past the grid: frequency"
+                                  << frequency << "is above" << TopFrequency;
+        }
         RESUME_NEXT(PrintRightWidth(130 + 30 * value, 205, Number(float(value)), 14, Size, Bold));
         RESUME_NEXT(
             PrintRightWidth(130 + 30 * value, 220, Number(float(frequency)), 10, Size, Bold));
@@ -126,6 +166,8 @@
         drawModeWorking();
         break;
     default:
+        qCDebug(FrequencyLog) << "No working drawn: CycleChoice is" << CycleChoice
+                              << "and not 1 to 3";
         break;
     }
 }
